In the object-passing code behind writeobject and readobject, releasing a detached pool is a manual step, separate from the table that tracks messages in flight. The writer releases the pool after a failed write and the reader releases it after copying. If an exception leaves either function first, the pool leaks. Please make the release automatic, so that a pool is always owned by the writer, the table or the reader, and is freed when that owner is finished with it. Results, errno after a failed write, and the message layout must stay as they are.

The table of pools in flight maps a `vessa_thread*` to a `protean`, so it knows which pools are travelling but does not own them. The reference that `prim_alloc_object_pool` hands out is tracked only by convention. `writeObjectMessage` calls `pool->release()` after a failed write, and `takeObjectMessage` calls `m.sender->release()` after copying the value. Erasing an entry and releasing the pool are therefore two separate steps, and the code has to get both right in each place.

That works on the normal paths, but not when something throws in between. `pools_[pool] = value` inserts into a `std::unordered_map`, which can throw `std::bad_alloc`. At that point the pool exists with its reference count of 1, and nothing on the way out releases it. The same holds if `prim_ascopydeep` throws in the writer. It probably can, because a deep copy keeps growing bookkeeping of its own.

The reader has the mirror image of this problem. `take` erases the entry first, then the value is copied, and only then is the sender released. If the copy throws, the pool is no longer in the table and no code holds it, so it stays allocated for the life of the process. How far such an exception travels above these functions still has to be checked, but the ownership should be right either way.

I want one object that stands for a value in its detached pool and owns that pool. I call it `DetachedValue`. It keeps the pool in a `std::unique_ptr` whose deleter calls `release()`, because the record is reference counted and must not be deleted directly. The constructor allocates the pool and then deep-copies into it. By then the `unique_ptr` member is already constructed, so a throw from the copy releases the pool.

A smaller option would be a scope guard in each of the two functions. I decide against it because the table would still hold bare pointers, and each guard would need to be disarmed at exactly the moment ownership passes to the table. Moving an owning object into the table and out again expresses the same handover with no flag to forget.

`std::shared_ptr` would be the wrong tool. The record already has its own reference count, and the comment on the table says a pool leaves it exactly once. Unique ownership states that rule in the type: `DetachedValue` can be moved but not copied, so two readers cannot both end up holding one pool.

The message layout and the acceptance check belong in the same class. Today the writer fills `value` and `sender` in one function, while `take` checks the zero words and the value in another. With `message()` and `isCarriedBy()` next to each other, the two descriptions are easy to compare. The layout does not change: the value word, the pool in the `sender` word, and zero everywhere else.

`add` takes the object by value and moves it into the map. `emplace(sent.pool(), std::move(sent))` is safe in either order of argument evaluation, because `std::move` only forms a reference and the actual move happens inside `emplace`. If the insertion throws, either the parameter or the half-built node still owns the pool and releases it. The pool's address cannot already be a key, because every pool in the table is still alive.

Locking needs some care. Today a failed write releases its pool after `drop` has returned, so the mutex is not held while the pool is destroyed. Destroying a pool may run finalisers, and I do not want that work done under a process-wide lock. In `drop` I therefore declare the receiving `DetachedValue` before the `lock_guard`, so that it is destroyed after the guard. In `take` the object is returned to the caller, so the release also happens outside the lock.

The errno contract has to survive as well. Callers of `writeObjectMessage`, the debugger among them, are promised the errno of the failed write. Erasing the entry and releasing the pool could both disturb it, so the function still saves errno before calling `drop` and restores it afterwards. Suppose a write fails with `EPIPE`. At present the entry is erased, the pool is released by a separate call, errno is set back to `EPIPE` and the result is false. With the new code the single `drop(m.sender)` does both steps, and the caller still gets false with `EPIPE`.

For an ordinary round trip, take a value whose copy is the word W in pool P. At present the table holds P with W, the reader's `take` answers true and erases the entry, W is copied, and P is released by hand. In the new code the table holds a `DetachedValue` owning P. `take` moves it out to the reader, W is copied into the reader's pool, and P is released when `sent` goes out of scope at the return. The result is `ObjectMessage::taken` in both cases. If the copy throws, P is released during unwinding, where today it leaks.

Rejected messages should behave as before. If 20 bytes arrive, `done` differs from `kMessageSize`, so the answer is `foreign` and the table is not consulted. If 48 bytes arrive with the right sender and value but `flags` equal to 1, the present code refuses before it takes the lock. The new code takes the lock and finds the entry, but `isCarriedBy` answers false. The result is still `foreign` and the entry stays in the table. The extra lookup happens only for a malformed message, so its cost does not worry me.

The reader's copy has to finish before the pool disappears, because W may point into P. Keeping `sent` as a named local guarantees that: it is alive for the whole `prim_ascopydeep` call and is destroyed only on return. A temporary would also work, but it would make this ordering easier to break later.

Tests should pin down the behaviour that has to stay. A nested value should survive a round trip, and replaying the bytes of a message that has already been taken should answer `foreign`. A message with a nonzero `flags` word should be refused and leave the genuine message readable. A write to a pipe whose read end is closed should return false with `EPIPE`. The leak itself needs an allocation failure forced between the allocation of the pool and its registration, which is worth adding if the test build has a way to inject one.

@@ -3,13 +3,16 @@
 // tryreadobject take one message, copy its value into the reader's pool and
 // release the sender's. The message carries native addresses, so a reader
 // takes only what a writer of this process handed out and has not been
-// taken: every pool in flight is registered with its value.
+// taken: a table owns every pool in flight, with its value, from before the
+// write until its message is taken or the write fails.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/calls/vessa9_failures.h"
 #include "runtime/io/bi_io.h"
@@ -21,34 +24,77 @@
 
 namespace {
 
-// The detached pools written and not yet read, each with the value its
-// message carries. A pool leaves the table exactly once: taken by the one
-// reader of its message, or dropped when its message was never written
+// A value copied into a detached pool of its own, as one message hands it
+// from its writer to its reader. Owns the pool, which is released with the
+// object.
+class DetachedValue {
+ public:
+  DetachedValue() = default;  // holds nothing
+  explicit DetachedValue(protean value) : pool_(prim_alloc_object_pool(1)) {
+    vessa_thread* poolSlot = pool_.get();
+    value_ = prim_ascopydeep(&poolSlot, value);
+  }
+  explicit operator bool() const { return pool_ != nullptr; }
+  vessa_thread* pool() const { return pool_.get(); }
+  protean value() const { return value_; }
+  // The one message that carries the value; the words it does not need are
+  // zero.
+  active_message message() const {
+    active_message m{};
+    m.value = value_;
+    m.sender = pool_.get();
+    return m;
+  }
+  bool isCarriedBy(const active_message& m) const {
+    return m.flags == 0 && m.reserved == 0 && !m.method && !m.caller_type && !m.reply && m.value == value_ &&
+           m.sender == pool_.get();
+  }
+
+ private:
+  struct Release {
+    void operator()(vessa_thread* pool) const { pool->release(); }
+  };
+  std::unique_ptr<vessa_thread, Release> pool_;
+  protean value_ = 0;
+};
+
+// The detached values written and not yet read, by their pools, which the
+// table owns meanwhile. A value leaves the table exactly once: taken by the
+// one reader of its message, or dropped when its message was never written
 // whole.
 class PoolsInFlight {
  public:
-  void add(vessa_thread* pool, protean value) {
+  void add(DetachedValue sent) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pools_[pool] = value;
+    pools_.emplace(sent.pool(), std::move(sent));
   }
-  // True when the message is one this process wrote and nobody took yet;
-  // it is then the caller's.
-  bool take(const active_message& m) {
-    if (m.flags != 0 || m.reserved != 0 || m.method || m.caller_type || m.reply) return false;
+  // The value of the message, now the caller's, when this process wrote the
+  // message and nobody took it yet; an empty one otherwise.
+  DetachedValue take(const active_message& m) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = pools_.find(m.sender);
-    if (found == pools_.end() || found->second != m.value) return false;
-    pools_.erase(found);
-    return true;
+    if (found == pools_.end() || !found->second.isCarriedBy(m)) return {};
+    return takeOut(found);
   }
+  // Releases the pool, once the lock is given up.
   void drop(vessa_thread* pool) {
+    DetachedValue dropped;  // declared first, so destroyed after the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    pools_.erase(pool);
+    auto found = pools_.find(pool);
+    if (found != pools_.end()) dropped = takeOut(found);
   }
 
  private:
+  using Table = std::unordered_map<vessa_thread*, DetachedValue>;
+  // With the lock held.
+  DetachedValue takeOut(Table::iterator found) {
+    DetachedValue out = std::move(found->second);
+    pools_.erase(found);
+    return out;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<vessa_thread*, protean> pools_;
+  Table pools_;
 };
 
 PoolsInFlight& poolsInFlight() {
@@ -75,19 +121,15 @@
 extern "C" void* io_filedesc_readactive_completion(vessa_thread** slot);
 
 bool writeObjectMessage(int fd, protean value) {
-  vessa_thread* pool = prim_alloc_object_pool(1);
-  vessa_thread* poolSlot = pool;
-  active_message m{};
-  m.value = prim_ascopydeep(&poolSlot, value);
-  m.sender = pool;
+  DetachedValue sent(value);
+  const active_message m = sent.message();
   // Registered before the write: a reader may take the message as soon as
   // it is in the pipe.
-  poolsInFlight().add(pool, m.value);
+  poolsInFlight().add(std::move(sent));
   if (writeWhole(fd, m)) return true;
   const int error = errno;
   // No reader can take a message that is not registered, whole or not.
-  poolsInFlight().drop(pool);
-  pool->release();
+  poolsInFlight().drop(m.sender);
   errno = error;
   return false;
 }
@@ -98,9 +140,11 @@
   if (done == kMessageSize) std::memcpy(&m, r->buffer, kMessageSize);
   t_freeIOData(r);
   if (done == 0) return ObjectMessage::none;
-  if (done != kMessageSize || !poolsInFlight().take(m)) return ObjectMessage::foreign;
-  value = prim_ascopydeep(slot, m.value);
-  m.sender->release();
+  if (done != kMessageSize) return ObjectMessage::foreign;
+  // Keeps the sender's pool until its value is copied out.
+  const DetachedValue sent = poolsInFlight().take(m);
+  if (!sent) return ObjectMessage::foreign;
+  value = prim_ascopydeep(slot, sent.value());
   return ObjectMessage::taken;
 }
 
